Several checks in the options window tests pass even when the window did nothing. If the "&Options" menu item opens no window, a test that discards the dialog's result may not notice. The already-on menu page check also passes when Save is refused, the three-wrong-tries check passes when no password is asked for, and two Email button rounds expect the state the round before left. Make a missing window fail in every test that opens it, and make those checks fail when their step did not happen. The program's behaviour stays as it is.

The helper openOptions starts with result at -1, triggers Options_MenuItem[0], and returns whatever the handler stored. The value -1 is meant to expose a menu item that opens no window, but it only does so when the caller compares it with Accepted or Rejected. The second save in the job-button test and the loop over the SMTP cases both discard it. In those places a missing window goes unnoticed unless some later check happens to depend on it.

The first step therefore belongs in the helper. An EXPECT_NE against -1 right after trigger covers each caller, including those that only care about what happens inside the window. The alternative is to compare the result at each call, but that repeats the same line many times and the next test written can forget it again. I use EXPECT and not ASSERT because openOptions returns an int, and ASSERT only works in a function returning void.

That does not cover a refused Save, because the helper cannot know whether its caller wants a refusal. A refused page count is a legitimate outcome in one test and a broken premise in another. So the helper reports only the missing window, and callers that rely on an accepted Save have to say so themselves. I put this division of work in the comment above the helper. That comment also writes "saved = true" for a parameter that is called save, so I correct the name there.

The job-button test shows why this matters. It sets the page to 3, saves the settings, opens the window with an empty action and Save, and expects the page still to be 3. A Save that is refused leaves the 3 alone just as well as a Save that correctly skips the reset. Under the present lines both give 3 and pass. When the result is compared with Accepted, the refusal gives Rejected and fails, so the page check then describes a Save that really took place.

The page count test has a smaller version of the same weakness. It compares `result == QDialog::Accepted` with c.saved. For the typed text "0", saved is false, and a result of -1 also makes the left side false, so that line passes although no window was answered. The prompt check that follows would catch it, but the line itself confuses two different outcomes. Comparing result with Accepted or Rejected, chosen by c.saved, gives -1 against 0 and fails where the fault is.

The three wrong passwords have another gap. The check there is that passwordsShown is still 1, which is also true if clicking SetAdminPassword_Button has no effect at all. The list typed is refilled with three entries just before the window opens, so its size tells whether the password window was answered: an untouched list still has 3. I require fewer than 3. I do not require an empty list, because that would also pin the exact number of tries allowed, which is the limit of the password check and not what this step is about.

The Email tab test needs the most care. Its rounds run as three empty, all empty, all five, no SMTP mail, with the button expected hidden, hidden, shown, shown. The second and fourth rounds therefore expect exactly what the round before left. Take the fourth with a window that never opens: hint is still an empty string and equals c.hint, hintShown is still false as expected, and the button is still visible from the third round. All three checks pass with nothing done.

Comparing the result with Accepted closes most of that, but an accepted Save that forgets to update the toolbar would still pass in the second and fourth rounds. Moving "all five" ahead of "all empty" fixes this without a new case: the expected states become hidden, shown, hidden, shown. From the second round on, Save has to change the button each time. No text, hint or expected state of any case changes, only the order in which they run.

The order does ask something new of the program. The button must now disappear after being shown by five filled settings, and must come back when SMTP mail is switched off while all five texts are empty. Both follow from the rule that the comments state, namely that Save shows or hides the button according to the missing settings, and that nothing is missing without SMTP mail. Two comments refer to cases by position, so they have to follow the new order.

I considered adding a separate test that makes the menu item open nothing, but it would only test the helper. The existing tests are the right place, since each one now fails where its own premise breaks. I need no new include, because QDialog results and the gtest macros are already used here. The values used in the checks stay the same, and the program itself is not touched.

@@ -49,7 +49,9 @@
         return handler->second(window);
     }
     // Opens the options window from the menu; act works on it, then the window is left
-    // with Save (saved = true) or Cancel. The dialog's result.
+    // with Save (save = true) or Cancel. The dialog's result. A window that does not open
+    // fails the test here; whether a Save was accepted is for the caller to check, since
+    // some tests want it refused.
     int openOptions(const std::function<void(Option_Form&)>& act, bool save)
     {
         // Neither Rejected (0) nor Accepted (1), so a menu item that opens no window fails a
@@ -72,6 +74,9 @@
         // The modal window is answered inside this call, so result is already set when trigger
         // returns.
         form->menus->Options_MenuItem[0]->trigger();
+        // Checked for every caller, because the checks inside act are skipped without a word when
+        // there is no window to run them in.
+        EXPECT_NE(result, -1) << "the menu item opened no options window";
         return result;
     }
     QByteArray settingsFile() const
@@ -336,7 +341,9 @@
                 f.txtDefaultPagesToScan->setText(QString::fromLatin1(c.typed));
             },
             true);
-        EXPECT_EQ(result == QDialog::Accepted, c.saved);
+        // The result itself is compared, as "not Accepted" would also be true of a window that
+        // never opened.
+        EXPECT_EQ(result, int(c.saved ? QDialog::Accepted : QDialog::Rejected));
         if (!c.saved) {
             // ASSERT, because the next line reads the first request and there must be one.
             ASSERT_EQ(local.prompts(), QStringList{QStringLiteral("Invalid number of pages to scan specified!")});
@@ -417,7 +424,9 @@
     // page 5 to 0; this one finds the setting already on, so page 3 must survive.
     root->UserSettings().setJobButtonPage(3);
     ASSERT_TRUE(root->UserSettings().Save());
-    openOptions([](Option_Form&) {}, true);
+    // A refused Save would leave page 3 alone as well, so the check below says something only if
+    // this one was accepted.
+    EXPECT_EQ(openOptions([](Option_Form&) {}, true), int(QDialog::Accepted));
     form->JobButton_Timer->stop();
     EXPECT_EQ(root->UserSettings().JobButtonPage(), 3) << "already on: the page stays";
 }
@@ -494,6 +503,9 @@
     // Three wrong tries: no password settings.
     typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     openOptions([](Option_Form& f) { f.SetAdminPassword_Button->click(); }, false);
+    // The password window takes its entries from the list, so a full list would mean that nobody
+    // was asked and that the count below proves nothing.
+    EXPECT_LT(typed.size(), 3) << "the administrator's password was not asked for";
     // The count runs on from the first part, so 1 means that the window was not shown again.
     EXPECT_EQ(passwordsShown, 1);
 }
@@ -593,8 +605,10 @@
         QStringLiteral("The toolbar's Email button stays hidden until these are filled in: ");
     // A text of blanks counts as empty: in the first case the host and sender's name are filled,
     // while "", " " and "" leave Login, Pwd and Reply Address to be named, in the order of the
-    // boxes. The last case has the same five empty texts as the second, but without SMTP mail
+    // boxes. The last case has the same five empty texts as the third, but without SMTP mail
     // nothing is missing and the button shows.
+    // The order matters: buttonShown differs from each case to the next, so that no round can
+    // pass on the state that the round before it left.
     const struct
     {
         const char* name;
@@ -608,23 +622,23 @@
          {q("mail.test"), q(""), q(" "), q("Scanner"), q("")},
          waits + q("Login, Pwd, Reply Address"),
          false},
+        {"all five",
+         true,
+         {q("mail.test"), q("scan"), q("pw"), q("Scanner"), q("scan@test")},
+         QString(),
+         true},
         {"all empty",
          true,
          {q(""), q(""), q(""), q(""), q("")},
          waits + q("SMTP Host, Login, Pwd, From Name, Reply Address"),
          false},
-        {"all five",
-         true,
-         {q("mail.test"), q("scan"), q("pw"), q("Scanner"), q("scan@test")},
-         QString(),
-         true},
         {"no SMTP mail", false, {q(""), q(""), q(""), q(""), q("")}, QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString hint;
         bool hintShown = false;
-        openOptions(
+        const int result = openOptions(
             [&](Option_Form& f) {
                 // setChecked sets the state wanted whatever the previous round stored, where
                 // click() would flip it.
@@ -644,10 +658,13 @@
                 hintShown = !f.lblSMTPMissing->isHidden();
             },
             true);
+        // Missing SMTP settings are named but do not stop the Save.
+        EXPECT_EQ(result, int(QDialog::Accepted));
         EXPECT_EQ(hint, c.hint);
         EXPECT_EQ(hintShown, !c.hint.isEmpty());
-        // Looked at after Save, which is what applies the rule to the toolbar. The third case
-        // follows two that hid the button, so it also shows that the button comes back.
+        // Looked at after Save, which is what applies the rule to the toolbar. From the second
+        // case on the button has to change each time, so a Save that leaves the toolbar alone
+        // fails here.
         EXPECT_EQ(email->isVisible(), c.buttonShown);
     }
 }
